The checks for which elements count as void, dropped, background-bearing, embedded or marked for quirks are written in three different styles. Some are chains of tag comparisons on an element. Others take a bare tag name and rely on the caller to check first that the element is an HTML one. A future caller could forget that check and treat an SVG or MathML element as HTML. Please make these tag-set checks read the same way, with the HTML namespace rule included in each answer. The generated markup must stay exactly as it is today.

The same question, whether an element is an HTML element with one of several tags, is asked in five places and written in three ways. `IsVoid` loops over a static array of names, and `DropsContent` chains `==` comparisons on a `std::wstring`. `BackgroundHint`, `PresentationalHints` and the quirks test in `Write` chain calls to `HasTag`. The lists are the only real content of these checks, and the surrounding syntax hides them.

The difference is more than style. `HasTag` answers true only for an element in the HTML namespace, so the three chains built on it already carry that rule. `IsVoid` and `DropsContent` receive only a tag name and cannot know the namespace. `Write` therefore computes a local `html` flag and combines it with both results. The rule belongs to the question being asked, yet it sits with the caller, where a second caller could easily miss it.

I want one helper, `HasAnyTag`, which takes an element and a list of upper-case tags and returns whether `HasTag` holds for any of them. Because it goes through `HasTag`, the namespace comparison stays in one place and I don't write it again. `IsVoid` and `DropsContent` then take the `Element` itself and pass their lists to the helper. The `html` flag in `Write` has no further use, and the two conditions there become direct questions about the element.

A smaller step would be a helper that compares a plain string with a list of names. It would shorten `IsVoid` and `DropsContent`, but the `html` flag would remain, and the three chains on elements would need their own namespace check. `Element` also has an `IsVoid` member, and calling it from `Write` looks tempting. Its list of names probably serves the engine's own serialisation, and it would have to be compared with this one name by name before replacing it. The markup written for litehtml should not change as a side effect of a tidy-up, so I keep the local list of eighteen names.

Take an HTML `BR`. Today `html` is true and `IsVoid(L"BR")` finds the name in the array, so the loop continues without children or an end tag. With the helper, `HasTag(L"BR")` is true for the element and the loop continues in the same way. Now take an element named `OBJECT` in the SVG namespace. Today `html` is false, so `DropsContent` is not even called and the children are written. Afterwards `DropsContent` is called, but every `HasTag` inside it is false because of the namespace, so the children are still written and the closing tag follows.

The other three places keep their results because they already use `HasTag` with the same names. An HTML `DIV` with a `background` attribute still gets an empty string from `BackgroundHint`, since none of `BODY`, `TABLE`, `TD` and `TH` match. An `IMG` still passes the test in `PresentationalHints` and goes on to its width and height, while any other element outside that list returns the hints collected so far. In `Write`, the null test on `container` has to stay in front of the helper call, because the helper takes a reference and the node being written may be the document, which is not an element.

The helper takes a `std::initializer_list` of `std::wstring_view`, the type `HasTag` accepts, so a call site can put its names straight into braces. `PresentationalHints` already loops over a braced list in the same manner. `std::any_of` comes from `<algorithm>`, a standard header that also provides `std::initializer_list`, and `std::wstring_view` is already part of the signature of `HasTag`. I expect no new include to be necessary. The helper stops at the first match, just as the chains do.

No caller outside has to change, since `Markup` keeps its signature and its output. A useful test compares the markup for a few documents: a void element such as `BR`, a dropped element such as `SCRIPT` with text inside, and a non-HTML element that shares a name with one of the lists. The last case matters most, because it is the one that the `html` flag protects now and `HasAnyTag` has to protect afterwards.

@@ -61,21 +61,24 @@
     return false;
 }
 
-bool IsVoid(const std::wstring& tag) {
-    static const wchar_t* const kVoid[] = {L"AREA",    L"BASE",   L"BR",    L"COL",  L"EMBED",
-                                           L"HR",      L"IMG",    L"INPUT", L"LINK", L"META",
-                                           L"PARAM",   L"SOURCE", L"TRACK", L"WBR",  L"BASEFONT",
-                                           L"BGSOUND", L"FRAME",  L"KEYGEN"};
-    for (const wchar_t* name : kVoid) {
-        if (tag == name) return true;
-    }
-    return false;
-}
-
-// Elements whose content is not laid out (or is script): written empty.
-bool DropsContent(const std::wstring& tag) {
-    return tag == L"SCRIPT" || tag == L"NOSCRIPT" || tag == L"TEMPLATE" || tag == L"IFRAME" ||
-           tag == L"NOFRAMES" || tag == L"NOEMBED" || tag == L"OBJECT" || tag == L"APPLET";
+// True for an HTML element with one of the tags (upper case); elements of other namespaces
+// never match, whatever their name.
+bool HasAnyTag(const Element& element, std::initializer_list<std::wstring_view> tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&element](std::wstring_view tag) { return element.HasTag(tag); });
+}
+
+// HTML elements written without content and without an end tag.
+bool IsVoid(const Element& element) {
+    return HasAnyTag(element, {L"AREA", L"BASE", L"BR", L"COL", L"EMBED", L"HR", L"IMG", L"INPUT",
+                               L"LINK", L"META", L"PARAM", L"SOURCE", L"TRACK", L"WBR",
+                               L"BASEFONT", L"BGSOUND", L"FRAME", L"KEYGEN"});
+}
+
+// HTML elements whose content is not laid out (or is script): written empty.
+bool DropsContent(const Element& element) {
+    return HasAnyTag(element, {L"SCRIPT", L"NOSCRIPT", L"TEMPLATE", L"IFRAME", L"NOFRAMES",
+                               L"NOEMBED", L"OBJECT", L"APPLET"});
 }
 
 void AppendEscaped(std::string& out, const std::wstring& text, bool attribute) {
@@ -134,10 +137,7 @@
 // The BACKGROUND attribute of the body and of tables and their cells as the background
 // picture it stands for.
 std::string BackgroundHint(const Element& element) {
-    if (!(element.HasTag(L"BODY") || element.HasTag(L"TABLE") || element.HasTag(L"TD") ||
-          element.HasTag(L"TH"))) {
-        return {};
-    }
+    if (!HasAnyTag(element, {L"BODY", L"TABLE", L"TD", L"TH"})) return {};
     const std::wstring* value = element.FindAttribute(L"background");
     if (value == nullptr || value->empty()) return {};
     return "background-image:url(" + CssString(*value) + ");";
@@ -165,10 +165,7 @@
 // and the background picture of BackgroundHint.
 std::string PresentationalHints(const Element& element) {
     std::string hints = BackgroundHint(element) + TableBorderHint(element);
-    if (!(element.HasTag(L"IFRAME") || element.HasTag(L"OBJECT") || element.HasTag(L"EMBED") ||
-          element.HasTag(L"APPLET") || element.HasTag(L"IMG"))) {
-        return hints;
-    }
+    if (!HasAnyTag(element, {L"IFRAME", L"OBJECT", L"EMBED", L"APPLET", L"IMG"})) return hints;
     for (const char* name : {"width", "height"}) {
         const std::wstring* value = element.FindAttribute(std::wstring(name, name + strlen(name)));
         if (value == nullptr) continue;
@@ -214,8 +211,7 @@
     const Element* last = nullptr;
     // Marks are set only in quirks mode and only for BODY, TD and TH; elsewhere first and last
     // stay null and no child is marked.
-    if (writing.quirks && container != nullptr &&
-        (container->HasTag(L"BODY") || container->HasTag(L"TD") || container->HasTag(L"TH"))) {
+    if (writing.quirks && container != nullptr && HasAnyTag(*container, {L"BODY", L"TD", L"TH"})) {
         for (const Node* child = node.FirstChild(); child != nullptr;
              child = child->NextSibling()) {
             if (!child->IsElement()) continue;
@@ -296,13 +292,12 @@
             // The label is the whole content; the INPUT's children, if any, are not written.
             continue;
         }
-        bool html = element->Namespace() == ElementNamespace::Html;
         // Void HTML tags get no children and no end tag. Elements of other namespaces are always
         // closed and have their children written, whatever their name.
-        if (html && IsVoid(element->TagName())) continue;
+        if (IsVoid(*element)) continue;
         // Dropped elements are written as an empty pair, so their attributes and index still reach
         // litehtml.
-        if (!(html && DropsContent(element->TagName()))) Write(out, *element, writing);
+        if (!DropsContent(*element)) Write(out, *element, writing);
         out += "</";
         out += tag;
         out += '>';
